A test that waits for kelo-sim to end waits forever if the program does not end, so one such fault stalls the test program instead of failing one test. The same happens when the program writes more than its pipe holds, because nobody reads during the wait. Waiting should read the output as it comes, and after a generous limit it should fail the test, show the output so far and end the program. Tests should also be able to state that kelo-sim is still running, both without a duration and after a wrong line on standard input.

Wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. If kelo-sim ignores SIGINT, or a --duration has no effect, the test never reaches its EXPECT_EQ. Nothing is reported about that test, and the tests behind it in the same process do not run. The wire clients already avoid this: their reads end after kReadTimeoutMs, which is 20000, so that a test fails instead of hanging. Waiting for the program should keep the same promise.

There is a second way into the same hang. While Wait sits in waitpid, nobody reads the pipe that carries the program's output and errors. A program that fills the pipe blocks in its write, and the test blocks on the program. HelpIsAManual works around this by waiting for "--spoil crc" before it calls Wait, and the comment in IsSaidClearly admits that reading after the exit works only while the message fits in the pipe. Each new test would have to remember this rule, so it belongs in Wait itself.

The third gap is about what an exit code proves. StandardInputChangesFaultsAndPower claims that the program keeps running after a wrong line because it exits with 0 after SIGINT. If kelo-sim ended by itself with code 0 right after "1 --bogus", Signal would reach only a process that has already ended, and Wait would still return 0. The test would pass although the claim is false. A test needs a direct way to say that the program has not ended.

One building block serves all three. EndsWithin takes a limit and polls through WaitFor. In each round it calls Output, which takes what is readable now, and then calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that its end has been taken or that there is no such child, so child_ becomes 0. The present code also clears child_ whatever waitpid returns, and treating an error like an end avoids polling until the limit for a process that is gone.

Wait then becomes EndsWithin plus a decision about what happens at the limit. It records a failure with the limit and the text gathered so far, kills the child and reaps it with a blocking waitpid. That call is safe after SIGKILL, because a process cannot catch or ignore this signal. The return expression stays as it is, so a killed program gives -1 through WIFEXITED like any other end by a signal.

I could return -1 at the limit without recording a failure, since callers compare the result with 0, 1 or 2 anyway. But -1 also stands for a crash, and the two need different searches for the cause. The explicit message tells them apart, and the output attached to it usually shows how far the program got. An alarm for the whole test process would also end the hang, but it would take the other tests down with it and could not show the output.

Two runs show the difference. Take KeloSim sim({}), which has no duration and therefore keeps running, and call Wait on it without a signal. Under the present lines waitpid does not return and there is no value at all. Under the new lines Wait(std::chrono::milliseconds(50)) polls for about 50 ms, records "kelo-sim still runs after 50 ms", kills the child and returns -1. For a run with --duration 0.05, both versions return 0; the new one merely notices the end at its next poll.

The second example is a text of 100000 bytes on a pipe that holds 65536, the usual capacity on Linux. Today the program blocks once the pipe is full, waitpid waits for it, and neither moves. With the new lines each poll empties the pipe, so the program can write the rest and exit. Whatever it writes between the last read and its exit stays in the pipe, and a later call to Output picks it up. The checks after Wait therefore still see the complete text.

The default limit is kReadTimeoutMs, so existing calls of Wait() compile unchanged and follow the same notion of a generous time as the sockets. A second call must remain harmless, because the destructor probably calls Wait after a test already has. It does: with child_ at 0 the first poll succeeds, waitpid is skipped and status_ keeps the first result. One narrow race remains. A program that exits between the last poll and the kill keeps its real exit code, but the failure is recorded all the same, which is right because the limit has passed.

HelpIsAManual no longer needs its early wait. The text "--spoil crc" moves into the list of required texts, so the check is kept and now runs on the whole output after the exit. The comment in IsSaidClearly about the size of the pipe would become false, so it has to describe the new behaviour instead.

Two new tests pin this down. One starts kelo-sim without a duration, sees that it does not end within 200 ms, and then expects code 0 after SIGTERM. The other lets Wait run into a limit of 50 ms and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that failure together with -1. It then starts a second run on the same default address, which can end with 0 only if the killed program has really given the address up.

In the standard input test I ask, before SIGINT, that the program does not end within 100 ms after the last wrong line. This cannot prove that it would run forever, but it catches a program that reports the line and then quits. The delay is small, and a slow machine cannot turn it into a false failure, because a program that is still running only makes the expectation hold.

@@ -1,5 +1,6 @@
 // kelo-sim as a user runs it.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,12 +101,31 @@
     void Signal(int signal) {
         if (child_ > 0) kill(child_, signal);
     }
-    // The exit code; -1 when it was no orderly exit.
-    int Wait() {
+    // Whether kelo-sim ends within the limit. Reads its output meanwhile, so that a program that
+    // writes more than the pipe holds does not block; the last of it is left for Output.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return WaitFor(
+            [&] {
+                Output();
+                // waitpid gives 0 while the child runs.
+                if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = 0;
+                return child_ == 0;
+            },
+            limit);
+    }
+    // The exit code; -1 when it was no orderly exit. A program that still runs at the limit fails
+    // the test and is killed.
+    int Wait(std::chrono::milliseconds limit = std::chrono::milliseconds(kReadTimeoutMs)) {
         // A second call skips waitpid and reuses status_ from the first reap, so the destructor
         // may call Wait after a test already has. status_ starts at 0, which reads as exit code 0.
-        if (child_ > 0) waitpid(child_, &status_, 0);
-        child_ = 0;
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "kelo-sim still runs after " << limit.count()
+                          << " ms; its output so far:\n"
+                          << text_;
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            child_ = 0;
+        }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
@@ -118,11 +139,11 @@
 
 TEST(KeloSimTest, HelpIsAManual) {
     KeloSim sim({"--help"});
-    // Longer than a pipe holds would block the program: read while it writes.
-    ASSERT_TRUE(sim.WaitForOutput("--spoil crc"));
+    // The manual may be longer than a pipe holds: Wait reads while the program writes.
     EXPECT_EQ(sim.Wait(), 0);
     for (const char* text : {"--count", "--source", "--drop", "--lie-reply", "--tcp-close",
-                             "--write-firmware", "Exit codes:", "Examples:", "Ctrl-C"}) {
+                             "--write-firmware", "--spoil crc", "Exit codes:", "Examples:",
+                             "Ctrl-C"}) {
         EXPECT_THAT(sim.Output(), HasSubstr(text));
     }
 }
@@ -143,7 +164,7 @@
 TEST_P(WrongCommandLineTest, IsSaidClearly) {
     KeloSim sim(GetParam().arguments);
     // Exit code 2 means a wrong command line, while failures at run time give 1 (see the tests
-    // below). Output is read only after the exit, which works while the message fits in the pipe.
+    // below). Wait reads the message as it comes; Output adds what was written just before the exit.
     EXPECT_EQ(sim.Wait(), 2);
     EXPECT_THAT(sim.Output(), HasSubstr(GetParam().message));
 }
@@ -206,6 +227,26 @@
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_THAT(sim.Output(), StartsWith("camera 1: 127.0.0.11, 1 stream, TCP port "));
     EXPECT_THAT(sim.Output(), testing::Not(HasSubstr("power on")));
+}
+
+// Nothing but a signal ends a run that was given no --duration.
+TEST(KeloSimTest, RunsOnWithoutADuration) {
+    KeloSim sim({});
+    ASSERT_TRUE(sim.WaitForOutput("camera 1: 127.0.0.11"));
+    EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(200)));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// KeloSim itself: a program that does not end fails its test instead of stopping all of them.
+TEST(KeloSimTest, WaitGivesUpAtItsLimit) {
+    KeloSim sim({});
+    ASSERT_TRUE(sim.WaitForOutput("camera 1: 127.0.0.11"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sim.Wait(std::chrono::milliseconds(50)), -1),
+                            "kelo-sim still runs after 50 ms");
+    // The address is free again, so the first program is really gone.
+    KeloSim next({"--duration", "0.05", "--quiet"});
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST(KeloSimTest, OptionsReachTheCameras) {
@@ -253,12 +294,13 @@
     EXPECT_TRUE(sim.WaitForOutput("faults of 127.0.0.12: none"));
     sim.Type("1 reboot");
     EXPECT_TRUE(sim.WaitForOutput("127.0.0.11: power off"));
-    // A wrong line is reported with the line quoted, and the program keeps running, as the exit
-    // code 0 after SIGINT shows.
+    // A wrong line is reported with the line quoted, and the program keeps running. The exit code 0
+    // after SIGINT alone would not show that: a program that had ended before could give it too.
     sim.Type("3 reboot");
     EXPECT_TRUE(sim.WaitForOutput("kelo-sim: \"3 reboot\": no camera 3"));
     sim.Type("1 --bogus");
     EXPECT_TRUE(sim.WaitForOutput("kelo-sim: \"1 --bogus\": "));
+    EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(100)));
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0);
 }
